Encoding test GIFs costs more than it should once frames get large. For nearly every pixel the LZW encoder looks a pair up in an ordered map that allocates a node per entry. The GIF writer also copies a frame's indices before encoding them, even when the rows are already in file order, and builds the framed image data separately before copying it into the file. Encoding should use a fixed amount of working memory for its table and take the rows straight from the frame. The bytes produced must stay exactly the same, and so must the existing functions.

The GIF side of these fixtures does its heavy work in two places. `LzwEncode` turns indices into a code stream, and `WriteGif` prepares each frame's indices for it and then frames the result. Both are correct, so what I want to change is their cost and shape. Every byte they write has to stay as it is.

The main cost in `LzwEncode` is `table`, a `std::map` from a pair of ints to an int. Every index after the first calls `table.find`, which walks a balanced tree. Each new pair allocates a node, and each `reset` frees them all. With `minCodeSize` 2, new entries start at 6 and stop at 4095, so a detailed frame builds and destroys about four thousand nodes between clear codes.

The second cost is in `WriteGif`. It declares `ordered` and fills it for every frame. For an interlaced frame that reorders the rows, which at least serves a purpose. For a plain frame it is `ordered = f.indices`, a full copy that is only read once. A 4096 by 4096 frame therefore copies 16 MiB for nothing. After that, `ImageData` builds a framed vector, and `WriteGif` copies that vector into `out`.

The copy exists because `LzwEncode` wants all its input in one contiguous span. Calling it once per row is no way out, because each call would write its own clear and end codes and the result would be several streams instead of one. The encoder has to keep its state between rows: the pending `current` code, the table, the code width and the partly filled byte. That points to a small class with an `Add` that can be called repeatedly and a `Finish` that closes the stream. `LzwEncode` then becomes a thin wrapper that makes one `Add` call.

For the table I considered a direct array indexed by prefix and index. That would be 4096 times 256 entries, about a million, and all of them would have to be wiped at each clear code. A small open-addressing hash table suits the data better. A prefix is either a raw index or a code below 4096, so it fits in 12 bits. The index takes 8 bits and the code another 12, so one `uint32_t` holds a whole entry. With 8192 slots the table takes 32 KiB, needs no heap memory and is cleared by a single fill.

Two facts make that packing safe. No pair ever receives code 0, because new entries start at the clear code plus two, so a zero word can mark a free slot and a zero result from `Find` can mean that the pair is absent. There are also fewer than 4096 entries at any time, so at least half the slots are free and linear probing always ends.

The most delicate part is the code width. At present the rule `next > (1 << size) && size < 12` appears twice, once after adding a pair and once at the end, where the decoder adds an entry for the last code too. I put the increment and the test into one `CountEntry` that both places call. The surrounding conditions stay: there must be room below 4096, and at the end a code must have been written since the last clear.

The clear sequence must keep its order as well. Today `put(clear)` runs before `reset()`, so the clear code goes out at the old width and only the codes after it are narrow. `Restart` does both steps in that order. The constructor writes the opening clear code at the starting width. When `deferredClear` is set and the table is full, nothing is added and nothing is cleared, so coding continues at 12 bits as it does now.

A small example checks this by hand. With `minCodeSize` 2 and indices 1, 1, 1, 1, the present code writes clear 4, then 1, then 6 for the pair it has just learned, then 1, each in 3 bits. Counting the last code takes `next` to 9, so end code 5 takes 4 bits. That makes 16 bits, which are the bytes 8C 53. The new encoder goes through the same steps: pair (1, 1) has key 257 and is stored as 257 shifted left by 12 plus code 6, the third index finds 6, and the result is again 8C 53.

Now suppose those four indices are a 2 by 2 frame fed as two rows. The first `Add` writes code 1, learns pair 6 and leaves 1 pending. The second `Add` starts from that pending 1, matches 6 on its first index and misses on its second. The stream is again 8C 53, so the split between rows leaves no trace. I copy `current_` into a local at the start of `Add` and store it back at the end, which also lets the matching loop keep its present wording.

In `WriteGif` the minimum code size has to be computed before the rows are visited, because the encoder needs it when it is constructed. The expression itself does not change. Interlaced frames keep the same four passes, so a 5-row frame still goes in as rows 0, 4, 2, 1, 3, with each row now passed as a subspan of `f.indices`. Plain frames hand over `f.indices` whole, whatever its length, just as the assignment does today. I add no length check, because a test may rely on writing a frame whose data does not match its declared size.

The framing can also write straight into the file. I move the body of `ImageData` into `PutImageData`, which appends to a given vector, and keep `ImageData` as a wrapper that starts from an empty one. The tests call `ImageData` directly with odd minimum code sizes such as 0 and 12, and with random streams, so its signature and bytes must not move. The code stream still gets a vector of its own, because each sub-block count comes before its bytes and a single pass over a finished stream is the simplest way to write those counts.

There is a trade-off for tiny frames. Each encoder zeroes 32 KiB when it is constructed, where an empty map would cost almost nothing. I accept that, since it is one short fill per frame, while the map charges for nearly every pixel. With the map gone, its include goes as well, and the comment at the top of the file has to name the pieces that `WriteGif` now uses.

Tests should pin equality of bytes, not just a successful round trip. The useful cases are empty input, which gives only a clear and an end code, the 8C 53 example, and an input long enough to fill the table with `deferredClear` both on and off. An interlaced frame and a plain frame whose indices are already in pass order should also yield the same image data. The GIF tests that decode `WriteGif` output probably cover most of the width changes already, and they should pass untouched.

@@ -2,7 +2,7 @@
  * Builds encoded pictures for image tests and answers the picture and text services with simple
  * in-memory rules. WritePng passes given samples through libpng, while PngWithHeaderOnly writes a
  * header and a zero-filled, zlib-packed data chunk by hand; WriteGif lays out the GIF blocks
- * itself and packs each frame with LzwEncode and ImageData. MakeImage fills sprite frames with
+ * itself and packs each frame with LzwEncoder and PutImageData. MakeImage fills sprite frames with
  * patterned pixels and Fnv1a hashes a whole image, so a test can compare decoded output by one
  * number. FakeServices keeps bitmaps and font heights in vectors whose handles are the index plus
  * one, reads back only uncompressed 24- or 32-bit BMPs like those WriteBmp makes, and draws text
@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <stdexcept>
 
 namespace wintrel::image::testing {
@@ -150,36 +149,95 @@
 
 // ---------------------------------------------------------------- GIF
 
-Bytes LzwEncode(std::span<const uint8_t> indices, int minCodeSize, bool deferredClear) {
-  // Codes are packed low bit first into buffer, with bits counting the pending ones; size is the
-  // current code width, starting one above minCodeSize.
-  Bytes out;
-  uint32_t buffer = 0;
-  int bits = 0;
-  int size = minCodeSize + 1;
+namespace {
+// GIF codes have at most 12 bits, so the table is full once the next free code is 4096.
+constexpr int kMaxCodeBits = 12;
+constexpr int kMaxCodes = 1 << kMaxCodeBits;
+
+// Maps a prefix code followed by one more index to the code that stands for the pair. A used slot
+// holds prefix (12 bits), index (8 bits) and code (12 bits); 0 marks a free slot, as no pair gets
+// code 0. There are twice as many slots as codes, so every probe ends.
+class PairTable {
+ public:
+  // The pair's code, or 0 if it has none yet.
+  int Find(int prefix, uint8_t index) const {
+    return static_cast<int>(slots_[SlotOf(Key(prefix, index))] & (kMaxCodes - 1));
+  }
+  void Add(int prefix, uint8_t index, int code) {
+    const uint32_t key = Key(prefix, index);
+    slots_[SlotOf(key)] = (key << kMaxCodeBits) | static_cast<uint32_t>(code);
+  }
+  void Clear() { slots_.fill(0); }
+
+ private:
+  static constexpr int kSlotBits = kMaxCodeBits + 1;
+  static uint32_t Key(int prefix, uint8_t index) {
+    return (static_cast<uint32_t>(prefix) << 8) | index;
+  }
+  // The slot that holds key, or the free one where it belongs.
+  size_t SlotOf(uint32_t key) const {
+    size_t slot = (key * 2654435761u) >> (32 - kSlotBits);
+    while (slots_[slot] != 0 && (slots_[slot] >> kMaxCodeBits) != key) {
+      slot = (slot + 1) % slots_.size();
+    }
+    return slot;
+  }
+  std::array<uint32_t, size_t{1} << kSlotBits> slots_{};
+};
+
+// Appends the code stream for the indices given to Add to out. Add may be called once per row or
+// once for a whole frame: the pending code carries over, so the stream is the same.
+class LzwEncoder {
+ public:
+  LzwEncoder(Bytes& out, int minCodeSize, bool deferredClear)
+      : out_(out), minCodeSize_(minCodeSize), deferredClear_(deferredClear) {
+    Put(clear_);
+  }
+  void Add(std::span<const uint8_t> indices);
+  void Finish();
+
+ private:
+  // Codes are packed low bit first into buffer_, with bits_ counting the pending ones.
+  void Put(int code) {
+    buffer_ |= static_cast<uint32_t>(code) << bits_;
+    bits_ += size_;
+    while (bits_ >= 8) {
+      out_.push_back(static_cast<uint8_t>(buffer_));
+      buffer_ >>= 8;
+      bits_ -= 8;
+    }
+  }
+  // The width grows once next_ passes 1 << size_, up to 12 bits: with minCodeSize 2, adding entry 8
+  // makes next_ 9 > 8, so later codes take 4 bits.
+  void CountEntry() {
+    ++next_;
+    if (next_ > (1 << size_) && size_ < kMaxCodeBits) ++size_;
+  }
+  // The clear code itself still goes out at the old width.
+  void Restart() {
+    Put(clear_);
+    table_.Clear();
+    next_ = clear_ + 2;
+    size_ = minCodeSize_ + 1;
+    sinceClear_ = false;
+  }
+
+  Bytes& out_;
+  const int minCodeSize_;
+  const bool deferredClear_;
   // With minCodeSize 2 the clear code is 4, the end code 5, and new entries start at 6.
-  const int clear = 1 << minCodeSize, end = clear + 1;
-  int next = clear + 2;
-  bool sinceClear = false;  // a code has been written since the last clear
-  auto put = [&](int code) {
-    buffer |= static_cast<uint32_t>(code) << bits;
-    bits += size;
-    while (bits >= 8) {
-      out.push_back(static_cast<uint8_t>(buffer));
-      buffer >>= 8;
-      bits -= 8;
-    }
-  };
-  // Maps a prefix code followed by one more index to the code that stands for the pair.
-  std::map<std::pair<int, int>, int> table;
-  auto reset = [&] {
-    table.clear();
-    next = clear + 2;
-    size = minCodeSize + 1;
-    sinceClear = false;
-  };
-  put(clear);
-  int current = -1;
+  const int clear_ = 1 << minCodeSize_;
+  int next_ = clear_ + 2;
+  int size_ = minCodeSize_ + 1;  // current code width
+  bool sinceClear_ = false;      // a code has been written since the last clear
+  int current_ = -1;             // matched but not yet written; -1 before the first index
+  uint32_t buffer_ = 0;
+  int bits_ = 0;
+  PairTable table_;
+};
+
+void LzwEncoder::Add(std::span<const uint8_t> indices) {
+  int current = current_;
   // Greedy matching: current grows while (current, index) is in the table; on a miss current is
   // written and the pair gets the next free code.
   for (uint8_t index : indices) {
@@ -187,49 +245,62 @@
       current = index;
       continue;
     }
-    auto found = table.find({current, index});
-    if (found != table.end()) {
-      current = found->second;
+    const int found = table_.Find(current, index);
+    if (found != 0) {
+      current = found;
       continue;
     }
-    put(current);
-    sinceClear = true;
-    if (next < 4096) {
-      table[{current, index}] = next++;
-      // The width grows once next passes 1 << size, up to 12 bits: with minCodeSize 2, adding
-      // entry 8 makes next 9 > 8, so later codes take 4 bits.
-      if (next > (1 << size) && size < 12) ++size;
-    } else if (!deferredClear) {
-      put(clear);
-      reset();
+    Put(current);
+    sinceClear_ = true;
+    if (next_ < kMaxCodes) {
+      table_.Add(current, index, next_);
+      CountEntry();
+    } else if (!deferredClear_) {
+      Restart();
     }
     current = index;
   }
+  current_ = current;
+}
+
+void LzwEncoder::Finish() {
   // Empty input writes only a clear and an end code.
-  if (current >= 0) {
-    put(current);
+  if (current_ >= 0) {
+    Put(current_);
     // The decoder adds an entry for this code too, which may widen the end code.
-    if (sinceClear && next < 4096) {
-      ++next;
-      if (next > (1 << size) && size < 12) ++size;
-    }
-  }
-  put(end);
+    if (sinceClear_ && next_ < kMaxCodes) CountEntry();
+  }
+  Put(clear_ + 1);
   // Flushes the last partly filled byte, its unused high bits zero.
-  if (bits > 0) out.push_back(static_cast<uint8_t>(buffer));
+  if (bits_ > 0) out_.push_back(static_cast<uint8_t>(buffer_));
+}
+}  // namespace
+
+Bytes LzwEncode(std::span<const uint8_t> indices, int minCodeSize, bool deferredClear) {
+  Bytes out;
+  LzwEncoder encoder(out, minCodeSize, deferredClear);
+  encoder.Add(indices);
+  encoder.Finish();
   return out;
 }
 
-// The code size byte, then the stream in sub-blocks of at most 255 bytes each led by its count,
-// then a zero-length block: 600 bytes become blocks of 255, 255 and 90.
-Bytes ImageData(int minCodeSize, std::span<const uint8_t> codeStream) {
-  Bytes out = {static_cast<uint8_t>(minCodeSize)};
+namespace {
+// Appends the code size byte, then the stream in sub-blocks of at most 255 bytes each led by its
+// count, then a zero-length block: 600 bytes become blocks of 255, 255 and 90.
+void PutImageData(Bytes& out, int minCodeSize, std::span<const uint8_t> codeStream) {
+  out.push_back(static_cast<uint8_t>(minCodeSize));
   for (size_t pos = 0; pos < codeStream.size(); pos += 255) {
     const size_t n = std::min<size_t>(255, codeStream.size() - pos);
     out.push_back(static_cast<uint8_t>(n));
     out.insert(out.end(), codeStream.begin() + pos, codeStream.begin() + pos + n);
   }
   out.push_back(0);
+}
+}  // namespace
+
+Bytes ImageData(int minCodeSize, std::span<const uint8_t> codeStream) {
+  Bytes out;
+  PutImageData(out, minCodeSize, codeStream);
   return out;
 }
 
@@ -298,7 +369,11 @@
     out.push_back(static_cast<uint8_t>((f.localTable.empty() ? 0 : 0x80 | (localBits - 1)) |
                                        (f.interlaced ? 0x40 : 0)));
     if (!f.localTable.empty()) PutTable(out, f.localTable, localBits);
-    std::vector<uint8_t> ordered;
+    // The minimum code size follows the table in use but is never below 2: a 2-entry table (1 bit)
+    // and a frame with no table at all both give 2.
+    const int bits = std::max(2, f.localTable.empty() ? std::max(globalBits, 1) : localBits);
+    Bytes codes;
+    LzwEncoder encoder(codes, bits, layout.deferredClear);
     // An interlaced frame's rows are stored in four passes: from row 0 step 8, from 4 step 8, from
     // 2 step 4, then from 1 step 2, so a 5-row frame is stored as rows 0, 4, 2, 1, 3; indices must
     // hold width × height entries.
@@ -306,18 +381,14 @@
       static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
       for (int pass = 0; pass < 4; ++pass) {
         for (int y = kStart[pass]; y < f.height; y += kStep[pass]) {
-          ordered.insert(ordered.end(), f.indices.begin() + y * f.width,
-                         f.indices.begin() + (y + 1) * f.width);
+          encoder.Add(std::span(f.indices).subspan(static_cast<size_t>(y) * f.width, f.width));
         }
       }
     } else {
-      ordered = f.indices;
-    }
-    // The minimum code size follows the table in use but is never below 2: a 2-entry table (1 bit)
-    // and a frame with no table at all both give 2.
-    const int bits = std::max(2, f.localTable.empty() ? std::max(globalBits, 1) : localBits);
-    const Bytes data = ImageData(bits, LzwEncode(ordered, bits, layout.deferredClear));
-    out.insert(out.end(), data.begin(), data.end());
+      encoder.Add(f.indices);
+    }
+    encoder.Finish();
+    PutImageData(out, bits, codes);
   }
   // The trailer byte ends the file.
   out.push_back(0x3B);
